Accept PCM WAV images whose fmt chunk uses the extensible format tag, 0xFFFE. Such a file can hold ordinary 8-bit or 16-bit mono or stereo PCM and name it in a sub-format field, yet today it is reported as an unknown kind and its sound cannot be used, although its samples are laid out exactly as in a plain PCM WAV. It should be recognised and parsed as PCM WAV when its sub-format says PCM and its fields are consistent. Extensible files with another sub-format should stay unknown, and plain PCM and ADPCM files should give the results they give now.

The fmt branch of ReadWaveLayout takes 16 bytes from the chunk and stores them in the layout: format tag, channels, rate, block alignment and bits. Anything beyond those 16 bytes is skipped through the chunk size. For the two families of tags the code knows, PCM at 0x0001 and ADPCM at 0x0002 and 0x0011, that is enough, because the tag alone says how the samples are coded.

The extensible tag, 0xFFFE, works differently. It only says that the real coding is named later in the same chunk, in a 16-byte sub-format identifier. Since the present code never looks past byte 16, layout->formatTag ends up as 0xFFFE. IsPlayablePcm asks for formatTag == kWaveFormatPcm, so it refuses the image however ordinary its samples are, and DetectFileType goes on to report an unknown kind.

This matters beyond detection. The OpenAL backend returns false for a sample image when ParsePcmImage refuses it, and the recording system records that the sample has no image. An author whose tool writes the extensible header for plain 16-bit stereo therefore gets silence, and nothing about the samples themselves explains why.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt chunk right after the 12 RIFF bytes. The fmt body starts at offset 20, the data chunk header at 60 and the sound at 68. With 400 data bytes the file is 468 bytes long. Today the walk finds all of this correctly: channels 2, bits 16, blockAlign 4, dataOffset 68 and dataSize 400. Only formatTag, at 0xFFFE, makes the result unplayable.

With the new code the same file has its sub-format compared with kSubFormatPcm. The two match, so layout->formatTag becomes 0x0001 before the walk continues. The block alignment check then passes, since 2 * 16 / 8 is 4, and DetectFileType answers kFileTypePcmWav. The 400 data bytes at 4 bytes per frame make 100 frames, the same count that a plain PCM header over the same samples would give.

I translate the tag while reading the format instead of teaching IsPlayablePcm about 0xFFFE. The playability check is given only a WaveLayout, and that structure has no field for a sub-format. Adding one would change a shared header for a detail that matters only while the chunk is decoded. Once the tag is translated, the existing checks on channels, bits, block alignment and rate apply to both spellings of PCM without a second set of rules.

The extension is read separately from the first 16 bytes, and only when the tag is 0xFFFE and the chunk claims at least 40 bytes. Plain PCM and ADPCM files therefore cause the same reads as before, which is useful for sources that go through file callbacks. Reading 40 bytes up front would also work for a complete file, but it would have to deal with the common 16-byte and 18-byte chunks as special cases.

I only translate the PCM sub-format. The first two bytes of the identifier hold a format tag for the other codings as well, so it is tempting to copy that value into formatTag. That would let extensible ADPCM pass IsPlayableAdpcm, and whether the decoder handles ADPCM under this header is something I would have to check first. Comparing all 16 bytes keeps the change to samples whose layout is certain.

The extension also stores how many bits of each sample are valid, while bits gives the size of the container. A file with 12 valid bits in a 16-bit container keeps them at the high end, so 2047 is stored as 0x7FF0 and reads as 32752 at 16 bits. That is already the right loudness, so no shift is needed. A value above the container size contradicts the header and leaves the image unknown; zero is accepted as a field the writer left unset.

The channel mask is read so that the reader arrives at the sub-format, but nothing depends on it. The layer plays mono or stereo with the channels in stored order, and the plain header has no mask either. Refusing unusual masks would turn away files whose samples are perfectly usable, and there is no other speaker layout here to map them to.

Malformed chunks need a definite answer. A fmt chunk under 16 bytes is still refused by returning false. An extensible tag in a chunk shorter than 40 bytes, or with an extension size under 22, keeps its 0xFFFE tag, so the walk can still find the data chunk but the format is not playable. If the 24 extension bytes are claimed and cannot be read, ReadFormatChunk returns false. In a truncated file the walk would have ended without a data chunk anyway, because the next offset lies past the end.

As a second example, a file with the same header but a 32-bit float sub-format starts its identifier with 3 instead of 1. Today its tag stays 0xFFFE and DetectFileType answers kFileTypeUnknown. Under the new code the comparison fails, the tag is left alone and the answer is the same. The bits check would refuse 32 in any case, so even a wrongly labelled PCM identifier would not let that file through.

Streaming deserves a separate look. The decoder also asks DetectFileType about its source, so an extensible PCM file now gets past that step and reaches libsndfile. The library probably opens such files, but it may report their container kind differently from a plain WAV, so the decoder's comparison with the headers still has to be checked. If that comparison refuses the file, the stream fails to open, which is also what happens today.

Tests should build the 468-byte image and pin down kFileTypePcmWav, 100 frames, 2 channels, 16 bits and samples equal to those of the plain image. An 8-bit mono case and a case with 12 valid bits cover the other accepted forms. For refusal I would pin down a float sub-format, an extension size of 0, 20 valid bits in a 16-bit container, and the extensible tag in an 18-byte chunk; each should stay kFileTypeUnknown.

@@ -14,6 +14,15 @@
 constexpr uint16_t kWaveFormatPcm = 0x0001;
 constexpr uint16_t kWaveFormatMsAdpcm = 0x0002;
 constexpr uint16_t kWaveFormatImaAdpcm = 0x0011;
+// This tag says that the coding is named by the sub-format in the extension of the fmt chunk.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Bytes that open every fmt chunk, and bytes of the extension that follows them under the
+// extensible tag: its own 2-byte size field and the 22 bytes which that size counts.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
+// The sub-format of PCM samples, as stored: the PCM tag, then the fixed rest of the identifier.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Bytes of the header BuildPcmWavImage writes: 12 for RIFF and WAVE, 24 for a fmt chunk with a
 // 16-byte body, and 8 for the data chunk header.
 constexpr uint32_t kWaveHeaderBytes = 44;
@@ -26,7 +35,8 @@
 
 // PCM counts as playable only when blockAlign equals one frame's bytes; stereo 16-bit, for
 // example, needs 2 * 16 / 8 = 4. ParsePcmImage divides by blockAlign, so this check also keeps
-// that divisor nonzero.
+// that divisor nonzero. Extensible PCM arrives here under the PCM tag too, with bits as the size of
+// a sample's container: fewer valid bits lie at its high end, so the samples play as they are.
 bool IsPlayablePcm(const WaveLayout& wave) {
     return wave.formatTag == kWaveFormatPcm && (wave.channels == 1 || wave.channels == 2) &&
            (wave.bits == 8 || wave.bits == 16) && wave.blockAlign == wave.channels * wave.bits / 8 &&
@@ -38,6 +48,59 @@
 bool IsPlayableAdpcm(const WaveLayout& wave) {
     return (wave.formatTag == kWaveFormatImaAdpcm || wave.formatTag == kWaveFormatMsAdpcm) &&
            (wave.channels == 1 || wave.channels == 2) && wave.blockAlign > 0 && IsPlayableRate(wave.rate);
+}
+
+// Takes the fields from the kFormatBytes bytes that open a fmt chunk.
+void ReadFormatFields(const uint8_t* format, WaveLayout* layout) {
+    CByteReader fields(format, kFormatBytes);
+    uint32_t byteRate = 0;
+    fields.ReadU16(layout->formatTag);
+    fields.ReadU16(layout->channels);
+    fields.ReadU32(layout->rate);
+    // byteRate is read only to step past it; nothing checks its value.
+    fields.ReadU32(byteRate);
+    fields.ReadU16(layout->blockAlign);
+    fields.ReadU16(layout->bits);
+}
+
+// What an extensible fmt chunk stores after its first 16 bytes.
+struct FormatExtension {
+    uint16_t size = 0;         // bytes that follow this field
+    uint16_t validBits = 0;    // bits used in each sample's container; 0 counts as unset
+    uint32_t channelMask = 0;  // speaker positions; channels are played in stored order instead
+    uint8_t subFormat[sizeof kSubFormatPcm] = {};
+};
+
+bool ReadFormatExtension(Source& source, uint64_t offset, FormatExtension* extension) {
+    uint8_t bytes[kExtensionBytes];
+    if (!source.ReadExact(offset, bytes, sizeof bytes)) return false;
+    CByteReader fields(bytes, sizeof bytes);
+    fields.ReadU16(extension->size);
+    fields.ReadU16(extension->validBits);
+    fields.ReadU32(extension->channelMask);
+    fields.ReadBytes(extension->subFormat, sizeof extension->subFormat);
+    return true;
+}
+
+// True for a complete extension that names PCM and claims no more valid bits than the container
+// holds.
+bool IsPcmExtension(const FormatExtension& extension, uint16_t containerBits) {
+    return extension.size >= kExtensionBytes - sizeof extension.size && extension.validBits <= containerBits &&
+           std::memcmp(extension.subFormat, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Reads the fmt chunk whose body starts at body. False when the chunk is shorter than 16 bytes or
+// the source does not hold the bytes read.
+bool ReadFormatChunk(Source& source, uint64_t body, uint32_t chunkSize, WaveLayout* layout) {
+    uint8_t format[kFormatBytes];
+    if (chunkSize < sizeof format || !source.ReadExact(body, format, sizeof format)) return false;
+    ReadFormatFields(format, layout);
+    if (layout->formatTag != kWaveFormatExtensible || chunkSize < kFormatBytes + kExtensionBytes) return true;
+    FormatExtension extension;
+    if (!ReadFormatExtension(source, body + kFormatBytes, &extension)) return false;
+    // Any other extension leaves the extensible tag in place, which no playable check accepts.
+    if (IsPcmExtension(extension, layout->bits)) layout->formatTag = kWaveFormatPcm;
+    return true;
 }
 
 // An MPEG audio frame header of layer III with a bit rate and sample rate from the tables
@@ -78,9 +141,10 @@
 
 }  // namespace
 
-// Walks the RIFF chunks from offset 12, reading only each 8-byte chunk header and the 16 fixed fmt
-// bytes, so the source is never read whole. Fields of layout may already be written when false is
-// returned.
+// Walks the RIFF chunks from offset 12, reading only each 8-byte chunk header, the 16 fixed fmt
+// bytes and the 24 extension bytes of an extensible fmt chunk, so the source is never read whole.
+// An extensible format with the PCM sub-format is given the plain PCM tag in layout. Fields of
+// layout may already be written when false is returned.
 bool ReadWaveLayout(Source& source, WaveLayout* layout) {
     uint8_t riff[12];
     if (!source.ReadExact(0, riff, sizeof riff) || !IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE")) return false;
@@ -97,19 +161,8 @@
         reader.ReadU32(chunkSize);
         const uint64_t body = offset + sizeof header;
         if (IsTag(header, "fmt ")) {
-            uint8_t format[16];
-            // A fmt chunk shorter than 16 bytes is refused; any extra bytes in a longer one are
-            // skipped through its chunk size.
-            if (chunkSize < sizeof format || !source.ReadExact(body, format, sizeof format)) return false;
-            CByteReader fields(format, sizeof format);
-            uint32_t byteRate = 0;
-            fields.ReadU16(layout->formatTag);
-            fields.ReadU16(layout->channels);
-            fields.ReadU32(layout->rate);
-            // byteRate is read only to step past it; nothing checks its value.
-            fields.ReadU32(byteRate);
-            fields.ReadU16(layout->blockAlign);
-            fields.ReadU16(layout->bits);
+            // Bytes of the chunk that ReadFormatChunk does not take are skipped through its size.
+            if (!ReadFormatChunk(source, body, chunkSize, layout)) return false;
             haveFormat = true;
         } else if (IsTag(header, "data")) {
             // A data chunk that comes before any fmt chunk fails, since its format would not yet
@@ -130,7 +183,7 @@
 FileType DetectFileType(Source& source) {
     WaveLayout wave;
     // A RIFF WAVE image whose format is not playable is reported unknown, and the MP3 check is not
-    // tried.
+    // tried. That includes an extensible format with any sub-format but PCM.
     if (ReadWaveLayout(source, &wave)) {
         if (IsPlayablePcm(wave)) return kFileTypePcmWav;
         if (IsPlayableAdpcm(wave)) return kFileTypeAdpcmWav;
